Time gives too little help when its inputs go wrong. AdvanceFrame counts a negative or NaN step as 0 without a word. An infinite step or scale can leave the frame totals infinite or NaN, and a real-time source that goes backwards or returns a non-finite number passes unnoticed. The refusal warnings for time scale and fixed step can print a tiny value as zero, and don't say which value stays in force. We want console messages that make these cases traceable, without flooding the console every frame. Timing results must stay as they are.

The frame clock and the real-time clock sit underneath every duration in the game, so one bad number here shows up far away, as a tween that stalls or a delay that never ends. Today only the two setters report anything. I want the clock to say so at the point where a bad number enters, because by the time the effect is seen the cause is gone.

The clearest gap is in AdvanceFrame. The test `!(unscaledDelta >= 0)` catches negative and NaN steps and replaces them with 0. That is a sensible recovery, but it leaves no trace: game time stands still while the frame count goes on. From outside, that looks much like a time scale of 0.

A warning on every such step would be wrong, because App calls `Time::AdvanceFrame(dt)` as part of its frame work, and a persistent fault would write a line per frame. So I report a run of refused steps instead. The first one gets a warning with its frame number and value, later ones are only counted, and the next valid step logs how many there were. A run of one needs no closing line, since its warning already says everything.

Take steps of -0.1, -0.1 and 0.02 on a fresh clock with scale 1. Today they give a frame count of 3 and an unscaled time of 0.02, with no output. Afterwards the numbers are the same, but the console has a warning for frame 1 that quotes -0.100000, and a log line at frame 3 saying that 2 steps in a row counted as 0.

The second gap is infinity, which passes the `>= 0` test both as a step and as a time scale. With an infinite scale, a step of 0.1 makes `deltaTime` infinite, and adding it makes `time` infinite too. With a scale of 0, an infinite step gives a NaN `deltaTime`. Neither total can recover by further addition, so every later frame inherits the damage.

I could refuse infinite values outright, but that changes what the setter and AdvanceFrame accept, and this work is about diagnostics. Instead I compare the totals before and after the frame and warn when they stop being finite. The message quotes both totals, the step and the scale, so the reader can tell which input was at fault. Because the warning is tied to that transition, it needs no extra state and appears once until the clock is reset.

The third gap is the real-time source. The header asks for seconds on a monotonic scale, but ReadSource returns whatever the source gives. Suppose 5 s have elapsed when a source reading 100 is installed, so the start becomes 95. If that source then reads 99.5, real time drops from 5 to 4.5. App computes a frame's remaining time from `Time::realtimeSinceStartup() - last`, so such a drop would lengthen its wait, and nothing would point at the source.

ReadSource is the right place for this check because all the real-time arithmetic goes through it. I remember the last good reading and compare the new one with it. A smaller or non-finite reading produces one warning, and after that the source is not reported again until it is replaced or the clock is reset. The reading itself is returned untouched: clamping it would hide the fault and change results.

The remembered reading must not survive a change of source, since two sources may use unrelated scales. Going from a steady clock with a large reading to one that reads 100 is legitimate, so SetRealtimeSource clears the check before it reads the new source. A fresh Clock starts with negative infinity as the last reading, so any finite first reading is accepted.

Replacing the source has a trap of its own. It carries the elapsed time over, so if the old source has just returned NaN, the new start is NaN as well, and a perfectly sound new source still yields NaN real time. That is confusing to debug, because the obvious remedy appears not to work. I keep the arithmetic and add a warning that real time stays unusable until Time::Reset.

The existing refusal messages also need care. `std::to_string` prints six decimals, so a time scale of -1e-7 is refused today as "-0.000000; it must be 0 or more.", which contradicts itself, because 0 is allowed. I format nonzero magnitudes below 1e-6 in exponent form, which gives -1e-07, and leave the formatting of other values alone. Both messages then also name the value that stays in force. I append that as a second sentence, so anything that looks for the present wording still finds it for ordinary values.

One constraint comes from Console: a sink runs under the console's lock and must not log. A sink that stamps lines with real time would now call into code that can warn. I set the reported flag before writing the source warning, so that warning cannot trigger itself again. However, a sink whose own call is the first to meet a bad reading would still log under the lock. I should check whether any installed sink reads real time. The healthy path writes nothing.

Frame warnings are written only after the totals and the frame count are updated, so a sink that reads the frame clock sees the completed frame, and the frame number in the text matches `frameCount()`. App hands the same `dt` to `manualClock->Advance` just before AdvanceFrame, so the frame warning covers that value and I don't report it a second time.

Tests can use Console::Capture. They should pin one warning for several negative steps in a row, the closing count, and a new warning when a second run begins. For sources, they should pin one warning for repeated backward readings and none for switching to a source with a smaller scale. They should also check that an infinite step is reported once, that the tiny refused scale is shown as nonzero, and that the returned times match today's in each case.

@@ -9,6 +9,9 @@
 #include "platform/base/Console.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Engine {
@@ -25,6 +28,16 @@
 	int64_t frameCount = 0;
 	Time::Source source;
 	double sourceStart = 0;
+
+	// What the checks on the real-time source remember; cleared when the source is replaced.
+	struct SourceCheck {
+		// Below every finite reading, so the first one always passes.
+		double last = -std::numeric_limits<double>::infinity();
+		bool reported = false;
+	};
+	SourceCheck sourceCheck;
+	// Length of the current run of frame steps that were negative or NaN.
+	int64_t refusedSteps = 0;
 };
 
 Clock& State() {
@@ -37,10 +50,70 @@
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes a number for a message. std::to_string stops at six decimals and would show a tiny value
+// as zero, so such a value is written in exponent form.
+std::string FormatNumber(double value) {
+	if (value != 0 && std::abs(value) < 1e-6) {
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", value);
+		return text;
+	}
+	return std::to_string(value);
+}
+
+// Warns when the source goes backwards or returns no finite number. Only the first such reading is
+// reported, until the source is replaced or the clock is reset.
+void CheckReading(double reading) {
+	Clock::SourceCheck& check = State().sourceCheck;
+	if (check.reported) {
+		return;
+	}
+	const double last = check.last;
+	if (std::isfinite(reading) && reading >= last) {
+		check.last = reading;
+		return;
+	}
+	// Set before the warning, because a console sink may itself ask for real time.
+	check.reported = true;
+	if (!std::isfinite(reading)) {
+		Console::Warning("Time: the real-time source returned " + FormatNumber(reading) +
+			"; it must return a finite number of seconds.");
+		return;
+	}
+	Console::Warning("Time: the real-time source went back by " + FormatNumber(last - reading) +
+		" s, from " + FormatNumber(last) + " to " + FormatNumber(reading) + "; it must never decrease.");
+}
+
+// Reports a run of negative or NaN steps at its first step and, if it was longer than one, at its
+// end. A caller that passes a bad step every frame thus does not flood the console.
+void ReportStep(double requested) {
+	Clock& clock = State();
+	const std::string frame = std::to_string(clock.frameCount);
+	if (!(requested >= 0)) {
+		if (++clock.refusedSteps == 1) {
+			Console::Warning("Time: frame " + frame + " was given a step of " + FormatNumber(requested) +
+				" s, which counts as 0; it must be 0 or more.");
+		}
+		return;
+	}
+	const int64_t refused = clock.refusedSteps;
+	clock.refusedSteps = 0;
+	if (refused > 1) {
+		Console::Log("Time: frame " + frame + " has a valid step again, after " +
+			std::to_string(refused) + " in a row that counted as 0.");
+	}
+}
+
+bool FrameTotalsFinite() {
+	return std::isfinite(State().time) && std::isfinite(State().unscaledTime);
+}
+
 double ReadSource() {
 	Clock& clock = State();
 	// An empty source means the steady clock, so a default Clock already works.
-	return clock.source ? clock.source() : SteadySeconds();
+	const double reading = clock.source ? clock.source() : SteadySeconds();
+	CheckReading(reading);
+	return reading;
 }
 
 // Real time starts when the program first asks for it.
@@ -83,7 +156,8 @@
 	// Written as a negated test so that NaN, which fails every ordered comparison, is refused as
 	// well.
 	if (!(scale >= 0)) {
-		Console::Warning("Time: refused time scale " + std::to_string(scale) + "; it must be 0 or more.");
+		Console::Warning("Time: refused time scale " + FormatNumber(scale) +
+			"; it must be 0 or more. It stays " + FormatNumber(State().timeScale) + ".");
 		return;
 	}
 	State().timeScale = scale;
@@ -95,7 +169,8 @@
 
 void Time::SetFixedDeltaTime(double seconds) {
 	if (!(seconds > 0)) {
-		Console::Warning("Time: refused fixed step " + std::to_string(seconds) + "; it must be above 0.");
+		Console::Warning("Time: refused fixed step " + FormatNumber(seconds) +
+			"; it must be above 0. It stays " + FormatNumber(State().fixedDeltaTime) + ".");
 		return;
 	}
 	State().fixedDeltaTime = seconds;
@@ -106,6 +181,8 @@
 // 0.5 gives 0.05 s of game time.
 void Time::AdvanceFrame(double unscaledDelta) {
 	Clock& clock = State();
+	const double requested = unscaledDelta;
+	const bool wasFinite = FrameTotalsFinite();
 	if (!(unscaledDelta >= 0)) {
 		unscaledDelta = 0;
 	}
@@ -114,6 +191,17 @@
 	clock.unscaledTime += unscaledDelta;
 	clock.time += clock.deltaTime;
 	++clock.frameCount;
+
+	// Reported last, so that a console sink sees the finished frame.
+	ReportStep(requested);
+	// An infinite or NaN total never recovers by adding to it, so only the frame that spoils it is
+	// worth a warning.
+	if (wasFinite && !FrameTotalsFinite()) {
+		Console::Warning("Time: frame " + std::to_string(clock.frameCount) + " left time at " +
+			FormatNumber(clock.time) + " and unscaledTime at " + FormatNumber(clock.unscaledTime) +
+			" (step " + FormatNumber(requested) + " s, scale " + FormatNumber(clock.timeScale) +
+			"); this lasts until Time::Reset.");
+	}
 }
 
 void Time::Reset() {
@@ -133,9 +221,16 @@
 	double elapsed = ReadSource() - clock.sourceStart;
 	Source previous = std::move(clock.source);
 	clock.source = std::move(source);
+	// The new source may use another scale, so its readings are not compared with the old ones.
+	clock.sourceCheck = Clock::SourceCheck{};
 	// With 5 s elapsed and a new source reading 100, the start becomes 95, so real time still
 	// reads 5.
 	clock.sourceStart = ReadSource() - elapsed;
+	// The elapsed time is carried over, so even a sound new source cannot mend it.
+	if (!std::isfinite(elapsed)) {
+		Console::Warning("Time: real time was " + FormatNumber(elapsed) +
+			" when its source was replaced; it stays unusable until Time::Reset.");
+	}
 	return previous;
 }
 
